The tests pin `log_L` at a single argument, and `log10` has no accuracy check against the host's double-precision logarithm. A loss of accuracy between the pinned arguments could therefore go unnoticed. Please check both functions against double-precision references: `log_L` across its documented range 0 to 0.0295, including its value at zero, and `log10` over random positive finite floats, subnormals included.

The only direct check of `log_L` is the bit pattern 0x3bdbc604 at 0.01f. That fixes one point of a kernel documented for z from 0 to 0.0295, and it says nothing about the upper end, where the higher terms of the series weigh most. `log10` has a `Values` test built on a table of bit patterns, followed by a NaN check for -1. Fixed patterns catch a change at those arguments, but they do not show how far the results are from the true logarithm elsewhere.

For `log_L` I need a reference that does not repeat the kernel's own coefficients. With s = √z, the kernel stands for (ln((1 + s)/(1 - s)) - 2s)/s, which is 2·atanh(s)/s - 2, so the host's `std::atanh` supplies it in double precision. At z = 0.01 this gives about 0.00670695, which agrees with the existing pattern. Checking through `log1p` alone would be weaker. In the usual reduction the kernel's term is at most about one percent of the sum, so an error in the kernel is diluted there.

The subtraction of 2 cancels leading digits, so very small z would spoil the reference. I step evenly through the range in 10000 steps starting at step 1, so the smallest z is about 2.95e-6. The cancellation error there is still far below the relative bound of 1e-6. At zero the reference would divide by zero, so I pin that argument by its bits instead: a product with a factor of +0 and a positive sum is +0. The last step multiplies 0.0295f by exactly 1 and so lands on the end of the range.

For `log10` I draw 300000 positive patterns over all finite binades and skip zero. The function is probably `my_log` scaled by a constant, so it should inherit the cancellation just below 1. I therefore allow a relative error of 6e-6 in [0.5, 1) and 1e-6 elsewhere. One loose bound for all arguments would hide a loss of accuracy outside that interval. I compare the absolute difference with the bound times |exact| rather than dividing by the exact value, because at x = 1 the division would be 0/0 and fail for a correct result.

Two inputs show the difference. At z = 0.0295f nothing examines `log_L` directly today. With the new test the result must lie within about 2e-8 of roughly 0.0200223. For `log10`, an argument near 2 must come within about 3e-7 of 0.30103, while one near 0.75 may differ from -0.12494 by about 7.5e-7. Both loops print the failing argument with `dmtest::show`, and the generator has a fixed seed, so a failure can be reproduced. These bounds limit the error of the results; they do not pin each coefficient, since the highest terms are too small to reach 1e-6.

@@ -155,7 +155,22 @@
     }
 }
 
-TEST(LogL, Value) { EXPECT_BITS(dm::detail::log_L(0.01f), 0x3bdbc604u); }
+TEST(LogL, Values) {
+    EXPECT_BITS(dm::detail::log_L(0.0f), 0x00000000u);
+    EXPECT_BITS(dm::detail::log_L(0.01f), 0x3bdbc604u);
+}
+
+// With s = √z, log_L(z) is (ln((1 + s)/(1 - s)) - 2s)/s = 2·atanh(s)/s - 2. Even steps
+// over the kernel's range; z = 0, where the reference is 0/0, is pinned above.
+TEST(LogL, AccuracyAgainstHost) {
+    for (int i = 1; i <= 10000; ++i) {
+        const float z = 0.0295f * (static_cast<float>(i) / 10000.0f);
+        const double s = std::sqrt(static_cast<double>(z));
+        const double exact = 2.0 * std::atanh(s) / s - 2.0;
+        ASSERT_LE(std::fabs(static_cast<double>(dm::detail::log_L(z)) - exact), 1e-6 * exact)
+            << dmtest::show(z);
+    }
+}
 
 TEST(Log10, Values) {
     const dmtest::Case cases[] = {
@@ -170,4 +185,18 @@
     EXPECT_NAN(dm::log10(-1.0f));
 }
 
+// Relative error, subnormals included; just below 1 the bound is wider, as for my_log.
+// The bound multiplies |exact| so that x = 1 asks for an exact zero.
+TEST(Log10, AccuracyAgainstHost) {
+    dmtest::Patterns rnd(24);
+    for (int i = 0; i < 300000; ++i) {
+        const float x = rnd.in_binades(0, 254);
+        if (x == 0.0f) continue;
+        const double exact = std::log10(static_cast<double>(x));
+        const double bound = (x >= 0.5f && x < 1.0f) ? 6e-6 : 1e-6;
+        ASSERT_LE(std::fabs(static_cast<double>(dm::log10(x)) - exact), bound * std::fabs(exact))
+            << dmtest::show(x);
+    }
+}
+
 }  // namespace
